printable, printableLines and isPlain treat invisible format characters, such as the zero width space, the soft hyphen, the word joiner, the left-to-right mark and the byte order mark, like ordinary letters. A name pasted with a zero width space at its end therefore looks correct in the message that rejects it. printable and printableLines should write these characters as `\xNN`, byte by byte, as they do for control characters, and isPlain should return false for them. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them. Control characters keep their present treatment.

isPlain and printable both ask one question about a decoded character: does isControl accept it? That function knows the C0 controls, DEL and C1, the bidirectional embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Every other valid character counts as fit to be shown as it stands. That is too generous, because Unicode has further characters that draw nothing by themselves.

Take the seven bytes of "lamp" followed by U+200B, the zero width space, which is E2 80 8B in UTF-8. The character is valid, and 0x200b lies in none of the four ranges in isControl, so printable takes the `out += bytes` branch and the result looks exactly like "lamp" on the screen. isPlain returns true for the same text. The message "no service is called '...'" in the program quotes its argument through printable, so the user sees a name that looks correct and gets no hint why it was not found.

The same happens with a byte order mark. The text EF BB BF 6F 6B decodes to U+FEFF and then "ok", and today it comes out of printable unchanged. With the wanted behaviour it becomes `\xef\xbb\xbfok`, and the first text becomes `lamp\xe2\x80\x8b`. The escape for each byte comes from appendEscaped, which already handles control characters and invalid bytes, so the notation stays the one that users know.

The cause is only the set of characters, so that is what I extend. I could add more comparisons to the return expression of isControl, but it already has four ranges, and about nine more would make it hard to check against the Unicode charts. A table of ranges in ascending order, with a comment on each row, is easier to read and to extend. The four existing ranges move into it with the same bounds: `c < 0x20` becomes 0x0000 to 0x001f, and `c >= 0x7f && c < 0xa0` becomes 0x007f to 0x009f. The two bidirectional ranges carry over as they are.

I prefer one table to a second predicate next to isControl. With two predicates, isPlain and printable would each have to ask both, and a later change could easily update only one of them. It matters that the two agree, since isPlain says whether a text can be shown as it stands and printable escapes whatever cannot. The function gets the name isHidden, because "control" no longer describes everything it accepts.

The new rows are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks U+200E and U+200F, the word joiner with the invisible operators U+2061 to U+2064, the byte order mark, the interlinear annotation characters U+FFF9 to U+FFFB, and the format controls for shorthand and musical notation. None of them is a letter or a sign that a reader could miss, so escaping them takes no visible content away.

The zero width non-joiner U+200C and the zero width joiner U+200D need care, because they sit between U+200B and U+200E. A single range from U+200B to U+200F would be shorter, but it would break up joined emoji and damage ordinary Persian or Hindi words. These two characters change how their neighbours are drawn, so they stay out of the table, and the comment on it gives the reason. U+2065 is unassigned and also stays out, which is why the operators and the isolates are separate rows.

A few callers will notice the difference. printableLines applies printable between line ends and tabs, so a dumped text that begins with a byte order mark now shows `\xef\xbb\xbf` at its start. I consider that right, since the mark is part of what was received. One caller returns a text value only when isPlain accepts it, so a value with a zero width space is no longer offered in that form. It probably falls back to the JSON form, where the character can be written as an escape, but that still has to be checked.

Cost is not a concern. std::ranges::any_of looks at thirteen small rows per character, and the texts are messages and output meant for people. A binary search would be possible because the rows are sorted, but it would add code without a benefit that anyone could notice. `<algorithm>` is already included, so no header is needed. The comment at the top of the file says that printable escapes control characters, and it has to mention the invisible ones too.

Tests should pin printable for "lamp" with U+200B and for a leading byte order mark, with isPlain false for both. They should check the first and last character of the new ranges, for example U+2060 and U+2064. An emoji sequence joined by U+200D and a word containing U+200C should come back unchanged, with isPlain true. Finally, the old bounds deserve a check: U+001F, U+007F and U+009F are escaped, while the space and U+00A0 are not.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 and prepares text for terminals and shells. takeCharacter is the shared step:
  * isUtf8, isPlain and printable walk text with it, and it takes a byte that does not begin a valid
- * character on its own. printable writes each byte of such a character, and of a control
- * character, as \xNN; printableLines applies it between line ends and tabs. shellWord quotes a
- * word unless every character is harmless.
+ * character on its own. printable writes each byte of such a character, and of a control or an
+ * invisible character, as \xNN; printableLines applies it between line ends and tabs. shellWord
+ * quotes a word unless every character is harmless.
  */
 #include "tools/confctl/words.h"
 
@@ -32,12 +32,37 @@
   return c >= lowest[length] && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
 }
 
-/// Control characters, those that turn the writing direction included.
-bool isControl(char32_t c) {
-  // C0 controls, DEL and C1, then the bidirectional embeddings and overrides U+202A to U+202E and
-  // the isolates U+2066 to U+2069.
-  return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
+/// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Control characters and those that draw nothing by themselves, in ascending order.
+// The zero width non-joiner U+200C and joiner U+200D are left out on purpose: they change how
+// their neighbours are drawn, and joined emoji as well as words of some scripts, e.g. Persian,
+// need them.
+constexpr Range hiddenRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right mark and right-to-left mark
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark, also called zero width no-break space
+    {0xfff9, 0xfffb},    // interlinear annotation characters
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+
+/// Whether a reader would not see `c`, or would see only its effect on the terminal.
+bool isHidden(char32_t c) {
+  return std::ranges::any_of(hiddenRanges, [c](const Range& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -84,7 +109,7 @@
 bool isPlain(std::string_view text) {
   while (!text.empty()) {
     const auto c = takeCharacter(text);
-    if (!c || isControl(*c)) return false;
+    if (!c || isHidden(*c)) return false;
   }
   return true;
 }
@@ -96,7 +121,8 @@
     const auto c = takeCharacter(text);
     // Exactly the bytes takeCharacter consumed: a whole character or a single bad byte.
     const std::string_view bytes = before.substr(0, before.size() - text.size());
-    if (c && !isControl(*c)) {
+    // A hidden character gives one escape for each of its bytes, e.g. U+200B gives \xe2\x80\x8b.
+    if (c && !isHidden(*c)) {
       out += bytes;
     } else {
       appendEscaped(out, bytes);
